The report page tests check where a caption or reading stands and roughly how wide it is, but not what it says. A table row captioned "GATE 2" where "GATE 1" belongs would still pass, and so would the A-scan readings printed in exchanged places, because these texts have practically the same width. A wrong label or a swapped measurement on a printed report is exactly what these tests should catch. The table captions, the note labels and the four A-scan readings should each be checked as the expected text, with a failure that shows which text is wrong.

The weakness is in what the checks measure. For a table caption, `tableLabelRows` takes the ink's bounding box, wants its left edge near the column and accepts any ink width within 4 pixels of `horizontalAdvance(labels[col])`. The note labels get the same treatment with a tolerance of 3 pixels. Neither check looks at the pixels inside the box, so any text of about the right width is as good as the expected one.

That matters because several real texts here are nearly twins. "GATE 1" and "GATE 2" differ in one digit, and so do "MEA PO1", "MEA PO2" and "MEA PO3". Digits in this kind of sans-serif face share one advance, so the width check probably sees no difference at all between them. The mistake it misses is also a likely one, a caption taken from the neighbouring table entry.

The readings are checked even less. In `ascanSection` the loop goes over `xs` alone and never relates a position to an element of `in.measurements`. It asks only that some ink starts within 2 pixels of `pt(x)` and not above `pt(240)`. The four values "11.5", "22.5", "33.5" and "44.5" are all four characters in a monospaced face, so exchanging them moves nothing that the loop looks at.

Take the second reading as an example. Its place is x = 69 points, so `pt(69)` is 92 and the ink may start no later than pixel 94. If "33.5" is drawn there instead of "22.5", its first digit still starts close to pixel 92 and the row is still 320, so the present check passes. With the pixels compared, the two leading digits differ in form and the check fails, naming "22.5" as the text it expected.

I want to compare the drawn ink with the same text drawn alone by the same font on the same kind of canvas. `makeSectionCanvas` already gives a white canvas with the section's font and `Canvas::text` draws aliased, so a fresh rendering of the expected string is a sound reference. It needs no stored picture, which would depend on the installed face and would have to be refreshed by hand.

Comparing whole regions with `QImage::copy` would be shorter, but it would also pin every text to the exact pixel and to the exact colour. The present checks deliberately allow a small tolerance in position, and I don't want to tighten that by accident. So `inkShape` cuts the ink to its bounding box first and reduces it to ink or no ink, using the same `inkBox` and `hasInk` threshold as the other checks. Position and width stay the business of the assertions that already exist.

I represent the shape as a `QStringList`, one string per pixel row, with `#` for ink. Equality then comes for free, and the failure message can show the drawn text as readable character art. `wrongText` puts the expected text in front of it, so a failure in a loop over four columns says which one went wrong without a debugger.

`textShape` draws its reference 10 pixels in from the corner instead of at the origin, so that a glyph with a slightly negative bearing isn't clipped. The canvases differ in their logical unit, so the margin is divided by the section's `pixelsPerUnit`, and `toPixel` rounds it back to a whole pixel. Starting on a whole pixel keeps the glyph pattern independent of the place, which the comparison relies on.

Regions need care, because a clipped text would no longer match its complete reference. For the note labels the present area starts at 3 and is `tw(1650) - 4` wide, which is 106, so it ends at pixel 108. "DEFECT DETAIL" is long enough that its last letter may come very close to that. The colon starts at pixel 110 at the earliest, so I let the area run to 109, which takes in the whole gap and still excludes the colon.

The fourth reading has the opposite problem. `pt(200)` is 267 and `pt(60)` is 80, so its area reaches pixel 346, beyond the frame's right side at `pt(256)`, which is 341. The frame's ink would therefore become part of the reading's bounding box. A width of `pt(54)`, which is 72, ends the area at 338, just short of the two-pixel frame line. The other three areas become narrower too, but a four-character reading needs far less than 72 pixels.

In the table no new area is necessary. `ink` is already the bounding box found inside the cell, and the branch for non-empty labels has just checked its width, so passing `ink` to `inkShape` gives the label and nothing else. A blank label keeps its own branch and still requires an empty cell. The note labels can pass `label` in the same way.

I also want a check from another angle for the readings. Exchanging the second and third values should change the picture between x = 69 and x = 200 points, inside one text line, and nowhere else. `diffBox` states that directly. If exchanging the values changed nothing, the box would be null with its left edge at 0, and the comparison with `pt(69)` would fail, so the check can't pass for lack of a difference.

The comparison itself needs a test, since a helper that returned an empty list for every text would make the new checks worthless. `textShapes` takes the pairs that a width tolerance of 3 pixels can't separate, confirms that their advances really are that close, and requires different, non-empty shapes. It also draws "GATE 1" at the second column and expects the shape it has in the corner, and it expects a text of blanks to have no shape.

What remains to be assumed is that the report draws each caption and each reading as one string in the section's font, and the readings in the order of the array. The header describes them as the measurement readings and the table's rows of captions, so this is very probably so. The present assertions all stay, so a text that is misplaced or missing is still reported as before, and one that is merely wrong is now reported as well.

@@ -1,5 +1,5 @@
 // The report's four sections composed onto their canvases: what lands
-// where, in which size.
+// where, in which size, and that captions and readings say what they should.
 #include "app/fonts.h"
 #include "report/ink.h"
 #include "report/reportpage.h"
@@ -57,6 +57,38 @@
     return n;
 }
 
+// The ink inside region, cut to its bounding box: one string per pixel row, '#' for ink and '.'
+// for paper. The place and the colour of the ink do not matter; no ink gives an empty list.
+QStringList inkShape(const QImage &img, const QRect &region)
+{
+    const QRect box = inkBox(img, region);
+    QStringList rows;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        QString row;
+        for (int x = box.left(); x <= box.right(); ++x)
+            row += hasInk(img, QRect(x, y, 1, 1)) ? QLatin1Char('#') : QLatin1Char('.');
+        rows << row;
+    }
+    return rows;
+}
+
+// The shape that text s has when it stands alone on the section's canvas, in the section's font.
+QStringList textShape(const char *section, const QString &s)
+{
+    const ReportSection &sec = reportSection(section);
+    auto c = makeSectionCanvas(sec);
+    // 10 pixels in from the corner, so no glyph is clipped at the canvas edge.
+    const double margin = 10 / sec.pixelsPerUnit;
+    c->text(margin, margin, s);
+    return inkShape(c->image(), c->image().rect());
+}
+
+// Failure message: the text that was expected, and a picture of what is there instead.
+QString wrongText(const QString &expected, const QStringList &shape)
+{
+    return QStringLiteral("expected \"%1\", drawn is\n%2").arg(expected, shape.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 class tst_reportpage : public QObject
@@ -67,6 +99,7 @@
     // expects.
     void initTestCase() { installFontSubstitutes(); }
     void fonts();
+    void textShapes();
     void tableValueCells_data();
     void tableValueCells();
     void tableLabelRows_data();
@@ -98,6 +131,39 @@
         // even when the right name was requested.
         QCOMPARE(QFontInfo(font).family(), QString::fromLatin1(f.family));
     }
+}
+
+// Texts too close in width for the width checks still differ in shape, so
+// the shape checks below notice one standing in the other's place.
+void tst_reportpage::textShapes()
+{
+    const struct
+    {
+        const char *section;
+        const char *one;
+        const char *other;
+    } pairs[] = {{"picsetup", "GATE 1", "GATE 2"},
+                 {"picsetup", "MEA PO1", "MEA PO2"},
+                 {"picsetup", "MEA PO2", "MEA PO3"},
+                 {"picsetup", "MEA PO1", "MEA PO3"},
+                 {"picecho", "11.5", "22.5"},
+                 {"picecho", "22.5", "33.5"},
+                 {"picecho", "33.5", "44.5"}};
+    for (const auto &p : pairs) {
+        const QString one = QString::fromLatin1(p.one), other = QString::fromLatin1(p.other);
+        const QFontMetrics fm = metrics(p.section);
+        // 3 pixels is the tightest tolerance that the width checks use.
+        QVERIFY2(qAbs(fm.horizontalAdvance(one) - fm.horizontalAdvance(other)) <= 3, p.one);
+        const QStringList shape = textShape(p.section, one);
+        QVERIFY2(!shape.isEmpty(), p.one);
+        QVERIFY2(shape != textShape(p.section, other), p.one);
+    }
+    // The shape does not depend on where the text stands.
+    auto c = makeSectionCanvas(reportSection("picsetup"));
+    c->text(kTableX[1], 5, QStringLiteral("GATE 1"));
+    QCOMPARE(inkShape(c->image(), c->image().rect()), textShape("picsetup", QStringLiteral("GATE 1")));
+    // Blanks leave no ink, so they have no shape.
+    QVERIFY(textShape("picsetup", QString(5, QLatin1Char(' '))).isEmpty());
 }
 
 void tst_reportpage::tableValueCells_data()
@@ -188,7 +254,8 @@
 }
 
 // With every box empty, each cell shows its label at the column's left
-// edge, as wide as the label's text; blank labels leave the cell empty.
+// edge, as wide as the label's text and in its very shape; blank labels
+// leave the cell empty.
 void tst_reportpage::tableLabelRows()
 {
     QFETCH(int, y);
@@ -207,6 +274,9 @@
             QVERIFY(ink.left() <= left + 2);
             QVERIFY2(qAbs(ink.width() - metrics("picsetup").horizontalAdvance(labels[col])) <= 4,
                      qPrintable(labels[col]));
+            // The width alone would take "GATE 2" for "GATE 1".
+            const QStringList shape = inkShape(img, ink);
+            QVERIFY2(shape == textShape("picsetup", labels[col]), qPrintable(wrongText(labels[col], shape)));
         }
     }
 }
@@ -245,10 +315,15 @@
     for (int k = 0; k < 4; ++k) {
         // Rows are 460 twips apart, starting at 220: k = 1 gives tw(680) = 45.
         const int top = tw(220 + 460 * k);
-        const QRect label = inkBox(empty, QRect(3, top, tw(1650) - 4, fm.height()));
+        // The area runs from inside the frame to pixel 109, the last one before the colon's place,
+        // so that the longest label is not cut.
+        const QRect label = inkBox(empty, QRect(3, top, tw(1650) - 3, fm.height()));
         // Each label starts 100 twips in, at tw(100) = 7, within 2 pixels.
         QVERIFY(label.left() >= tw(100) && label.left() <= tw(100) + 2);
         QVERIFY(qAbs(label.width() - fm.horizontalAdvance(labels[k])) <= 3);
+        // It is this row's label, not just one of the same width.
+        const QStringList shape = inkShape(empty, label);
+        QVERIFY2(shape == textShape("Picnote", labels[k]), qPrintable(wrongText(labels[k], shape)));
         // An empty note leaves ":" alone; a note follows it directly.
         const QRect colon = inkBox(empty, QRect(tw(1650), top, empty.width() - tw(1650) - 6, fm.height()));
         // On an empty row only the colon is inked from tw(1650) = 110 on.
@@ -305,6 +380,7 @@
     for (int y = 0; y < in.ascan.height(); ++y)
         for (int x = 0; x < in.ascan.width(); ++x)
             in.ascan.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    // Four readings of one width, so only their digits tell which one stands where.
     in.measurements = {"11.5", "22.5", "33.5", "44.5"};
     auto c = makeSectionCanvas(reportSection("picecho"));
     setAscanPicture(*c, in.ascan);
@@ -317,11 +393,24 @@
     // Readings at y = 240 and x = 4, 69, 134, 200 points; the frame
     // (1, 1) - (256, 271); nothing else below the picture.
     const int xs[4] = {4, 69, 134, 200};
-    for (int x : xs) {
-        // Each reading's ink must start within 2 pixels of its x and not above pt(240) = 320.
-        const QRect r = inkBox(img, QRect(pt(x), pt(240), pt(60), metrics("picecho").height()));
+    const int lineHeight = metrics("picecho").height();
+    for (int k = 0; k < 4; ++k) {
+        const int x = xs[k];
+        // Each reading's ink must start within 2 pixels of its x and not above pt(240) = 320. The
+        // area is pt(54) = 72 pixels wide: the last one ends at 338, short of the frame's side.
+        const QRect r = inkBox(img, QRect(pt(x), pt(240), pt(54), lineHeight));
         QVERIFY(r.left() <= pt(x) + 2 && r.top() >= pt(240));
-    }
+        // The k-th place shows the k-th reading.
+        const QString reading = in.measurements[size_t(k)];
+        const QStringList shape = inkShape(img, r);
+        QVERIFY2(shape == textShape("picecho", reading), qPrintable(wrongText(reading, shape)));
+    }
+    // Exchanging the two middle readings changes their two places and nothing else.
+    ReportInputs swapped = in;
+    swapped.measurements = {"11.5", "33.5", "22.5", "44.5"};
+    const QRect d = diffBox(img, compose("picecho", swapped));
+    QVERIFY(d.left() >= pt(xs[1]) && d.right() < pt(xs[3]));
+    QVERIFY(d.top() >= pt(240) && d.bottom() < pt(240) + lineHeight);
     // From row 308, just below the picture, down to row 320, where the readings start, nothing is
     // drawn.
     QVERIFY(inkBox(img, QRect(4, 308, 330, pt(240) - 308)).isNull());
